The selection tests never cover a particle the stroke can no longer change, so select_particles could start returning such particles unnoticed. Check that a shrinking scale stroke leaves out a particle already at scale 0, and that a growing one still picks it.

The opening comment describes the selection tests as selecting around a centre and comparing the falloff each chosen particle gets. That covers only half of what select_particles promises. Its declaration says it yields the particles within the radius that the stroke can still change, so a particle at its limit should be absent. If that filter broke, the selection would carry particles that the stroke cannot alter, and the falloff comparisons would probably still pass.

A scale stroke with shift held is the clearest way to reach a limit. Shrinking stops at scale 0, while a plain scale stroke can still grow the same particle. One particle therefore serves both directions, and the pair shows that the stroke decides the exclusion, not the scale value alone. I prefer this to a remove stroke, because weight also decides whether a particle is live, and a missing particle could then have two explanations.

A block of five particles per side, spaced 0.1 apart, puts id 62 at index 2 on each axis, which is (0.2, 0.2, 0.2). Selecting around that particle's own position with radius 0.15 puts it at distance 0, so its absence cannot be blamed on the radius. I set its scale to 0 after the step, so the tree is built from an ordinary block. With shift, the selection should hold its neighbours but not id 62. Without shift, it should hold those neighbours and id 62, exactly one particle more.

The test should first confirm through at_limit that the two strokes really disagree about the particle. It also has to require a non-empty shrinking selection, because an empty one would satisfy the exclusion loop trivially. Comparing the two sizes then catches a filter that drops neighbours along with the spent particle. The opening comment has to mention the new check, since falloff is no longer all that these tests look at.

@@ -4,7 +4,8 @@
  * stroke by hand, call deform once or more, and check the particle's weight, scale or position
  * against worked numbers, along with its moved and changed flags and at_limit. The selection tests
  * fill a one_frame, call step so the frame's tree exists, then select around a centre and compare
- * the falloff each chosen particle gets.
+ * the falloff each chosen particle gets. One of them checks that a particle the stroke can no
+ * longer change is left out.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,26 @@
     select_particles(f.fs, hard, centre, 0.15f, 0, true);
     for (particle* p : hard.particles)
         EXPECT_EQ(hard.falloff.at(p->id), 1.0f);
+}
+
+TEST(Selection, ParticlesAtTheirLimitAreLeftOut) {
+    test::one_frame f;
+    f.add_block(5, 0.1f);
+    step(f.fs, true, false);
+    particle& spent = f.fs.particles.at(62);  // index 2 on each axis: 2 * 25 + 2 * 5 + 2
+    spent.scale = 0.0f;
+    stroke shrink = make_stroke(brush_kind::scale, false, true);
+    stroke grow = make_stroke(brush_kind::scale);
+    ASSERT_TRUE(at_limit(spent, shrink));
+    ASSERT_FALSE(at_limit(spent, grow));
+    select_particles(f.fs, shrink, spent.position, 0.15f, 0, false);
+    ASSERT_FALSE(shrink.particles.empty());
+    for (particle* p : shrink.particles)
+        EXPECT_NE(p, &spent);
+    // The growing stroke finds the same neighbours and the spent particle besides.
+    select_particles(f.fs, grow, spent.position, 0.15f, 0, false);
+    EXPECT_EQ(grow.falloff.count(spent.id), 1u);
+    EXPECT_EQ(grow.particles.size(), shrink.particles.size() + 1);
 }
 
 TEST(Selection, LeavesSharingAPositionKeyAreBrushedOnce) {
